Several tests of `ReportBase` state a rule for its members but try it on one member alone. Identity of the const and modifiable getters, setters leaving name and settings alone, carried members without data in comparisons, and `Check` passing over uncarried members are tried on the frequency only. Names and settings surviving `Reset` are tried on the area only. A slip in one accessor could go unnoticed. These five tests should cover frequency, IF bandwidth and area alike, a failure should say which member broke, and the `Check` test should also show that the same incomplete member is refused once carried.

The frequency, the IF bandwidth and the area each have their own getter pair, setter and reset in `ReportBase`. A mistake in this kind of code is typically local: somebody copies the accessors of one member and forgets to adapt a line. A rule tried on one member therefore says little about the other two, yet five tests here rely on exactly that.

Four of the five use the frequency. `ModifiableMembersAreTheMembersThemselves` fills all three members, but compares addresses only for `GetFrequency`. `SettersLeaveNameAndSettingsOfTheMemberAlone` renames and sets only the frequency. `AMemberWithoutDataThatIsCarriedDiffersFromOneThatIsNot` carries only the frequency, and `CheckDoesNotAskMembersThatAreNotCarried` resets only the frequency.

The fifth, `ResetKeepsNamesAndSettingsOfTheMembers`, has the same weakness with the area. Its name speaks of members, and the logger and validate flag are given to the whole report, but only the area is renamed and only the area is asked afterwards. A `Reset` that lost the name of the bandwidth would pass it.

The simplest way out would be to repeat each block for the other two members. That triples five test bodies, and the copies would invite the same kind of slip that the tests are meant to catch. I prefer one table, `MEMBERS`, with a row per member, and tests that loop over it. The rows consist of captureless lambdas that convert to function pointers, so a test body states its rule once.

A typed test suite would be the other candidate. It would need a traits class per member type to reach the right accessors of the report, which is the same table in a heavier form, and it would split these tests from the plain `TEST` cases around them. Since the getters return classes derived from `IRGObject`, which declares `GetObjectName`, `GetValidate`, `GetLogger`, `SetValidate` and `SetLogger`, a reference to that base is enough for most of what the tests ask.

Three operations need the concrete type. Setting is expressed as taking the member from a second report, so `set` can have one signature for all rows. Comparing is `equal`, which applies the member's own `operator==`. Setting a single optional field is `setOptional`, which casts back to the concrete class: the minimum for frequency and bandwidth, the script ID for the area. The casts are safe because each row is only handed the object that its own `modifiable` returns.

For the setter test I want the argument to differ from the target in everything that must not travel. The present test gives the argument validate false and a logger, but leaves its name at the default. In the new test the argument is also renamed, to "Tx", while the member of the target report is named "Rx". A setter that copied the argument's name would then show "Tx" in the failure message, for whichever member it happened.

Take the IF bandwidth as an example. Under the present lines, a `SetIFBandwidth` that copied the validate flag goes unseen in this test, because only `SetFrequency` is called: the frequency still reads "Rx", true, null logger and 5.0. Under the new lines the bandwidth row sets from a source whose bandwidth does not validate, and `GetValidate` on the target has to stay true. The faulty setter would make it false and fail the test under the trace "bandwidth ".

The check for the value 5.0 must not get weaker on the way. It becomes a comparison of the member with that of a fresh `CompleteReport()`, which holds frequency 5, IF bandwidth 6 and the lake area. For the frequency this still demands the value 5, and it also demands that no bound has appeared. Comparing with a fresh report instead of the source means that a setter which somehow emptied both sides would not pass.

In the comparison test, the second report gets its member by `member.set(other, ReportBase())`, the counterpart of `SetFrequency(Frequency())`. The const getter of the temporary report hands over a member without data, so the meaning is unchanged for the frequency. For each row, a report that carries an empty member must differ from a default report both ways round, and must equal the one whose setter received an empty member.

The `Check` test has a subtle part: the reference is taken before the reset and used after it, because asking for the modifiable member again would make the report carry it. I keep that order in the loop. For the area this relies on `ResetArea` emptying the object in place, as the present test already relies on `ResetFrequency` doing so. The area is held by value in the report, so that is probably safe.

That test also has a hole of its own: if `Check` never looked at any member, it would still pass. So after the passing check I ask for the modifiable member once more, which makes the report carry it, and expect the same `Check` to throw. For the frequency row, the report with only a minimum of 1.0 passes `Check` while uncarried and throws as soon as the frequency is carried, since the value is missing. For the area, the script ID "S" is set, but name and coordinates are not.

I use `EXPECT_ANY_THROW` for this instead of `EXPECT_RG_THROW`. The latter needs the exact error text, which differs between the members and would add another column. The wording is a matter for tests of the individual classes, whereas here the only question is whether the member is asked at all. An assertion that `Carried` is empty beforehand pins the premise of the first half.

Failures must name the member, or the loops would make diagnosis harder. The looping tests open each round with `SCOPED_TRACE(member.name)`, and the one-line address comparison streams the name instead. The names are spelled as `Initialized` and `Support::Carried` spell them, trailing space included, so that a row can serve as an expected string as well. In the `Reset` test all members are renamed first and asked after a single `Reset`, so the rule is tried on them together, as its name says. No library code has to change, as the tests only apply documented behaviour to the members that were left out.

@@ -25,6 +25,7 @@
 using REPORTGENERATOR::Area;
 using REPORTGENERATOR::Frequency;
 using REPORTGENERATOR::IFBandwidth;
+using REPORTGENERATOR::IRGObject;
 using REPORTGENERATOR::ReportBase;
 using Support::BandwidthOf;
 using Support::Carried;
@@ -59,6 +60,55 @@
         members += "area ";
     return members;
 }
+
+/// One member of a report, for the rules that hold for each of them alike.
+struct Member
+{
+    /// As Initialized and Support::Carried spell it.
+    const char* name;
+
+    /// What the two getters return. Asking for the modifiable member makes the report carry it.
+    IRGObject& (*modifiable)(ReportBase&);
+    const IRGObject& (*constant)(const ReportBase&);
+
+    /// Hands the member of the second report to the setter of the first.
+    void (*set)(ReportBase&, const ReportBase&);
+    void (*reset)(ReportBase&);
+
+    /// Sets one optional field of the member, which alone leaves it incomplete.
+    void (*setOptional)(IRGObject&);
+
+    /// Compares the members of two reports, carried or not.
+    bool (*equal)(const ReportBase&, const ReportBase&);
+};
+
+const Member MEMBERS[] = {
+    {"frequency ",
+     [](ReportBase& report) -> IRGObject& { return report.GetFrequency(); },
+     [](const ReportBase& report) -> const IRGObject& { return report.GetFrequency(); },
+     [](ReportBase& report, const ReportBase& source) { report.SetFrequency(source.GetFrequency()); },
+     [](ReportBase& report) { report.ResetFrequency(); },
+     [](IRGObject& member) { static_cast<Frequency&>(member).SetMin(1.0); },
+     [](const ReportBase& one, const ReportBase& other) {
+         return one.GetFrequency() == other.GetFrequency();
+     }},
+    {"bandwidth ",
+     [](ReportBase& report) -> IRGObject& { return report.GetIFBandwidth(); },
+     [](const ReportBase& report) -> const IRGObject& { return report.GetIFBandwidth(); },
+     [](ReportBase& report, const ReportBase& source) { report.SetIFBandwidth(source.GetIFBandwidth()); },
+     [](ReportBase& report) { report.ResetIFBandwidth(); },
+     [](IRGObject& member) { static_cast<IFBandwidth&>(member).SetMin(1.0); },
+     [](const ReportBase& one, const ReportBase& other) {
+         return one.GetIFBandwidth() == other.GetIFBandwidth();
+     }},
+    {"area ",
+     [](ReportBase& report) -> IRGObject& { return report.GetArea(); },
+     [](const ReportBase& report) -> const IRGObject& { return report.GetArea(); },
+     [](ReportBase& report, const ReportBase& source) { report.SetArea(source.GetArea()); },
+     [](ReportBase& report) { report.ResetArea(); },
+     [](IRGObject& member) { static_cast<Area&>(member).SetScriptID(QStringLiteral("S")); },
+     [](const ReportBase& one, const ReportBase& other) { return one.GetArea() == other.GetArea(); }},
+};
 
 } // namespace
 
@@ -92,7 +142,8 @@
     report.GetIFBandwidth().SetValue(6.0);
     report.GetArea() = LakeWithoutScript();
     EXPECT_STATE(report, CompleteReportState());
-    EXPECT_EQ(&report.GetFrequency(), &std::as_const(report).GetFrequency());
+    for (const Member& member : MEMBERS)
+        EXPECT_EQ(&member.modifiable(report), &member.constant(report)) << member.name;
 }
 
 TEST(ReportBase, SettersTakeTheFieldsOfTheMember)
@@ -115,18 +166,23 @@
 
 TEST(ReportBase, SettersLeaveNameAndSettingsOfTheMemberAlone)
 {
-    ReportBase report;
     // The report's member is renamed Rx and keeps validate true and a null logger; the argument's
-    // own validate false and logger are not taken, only its value 5.
-    Rename(report.GetFrequency(), QStringLiteral("Rx"));
-    Frequency frequency = FrequencyOf(5.0);
-    frequency.SetValidate(false);
-    frequency.SetLogger(Support::NewLogger());
-    report.SetFrequency(frequency);
-    EXPECT_TEXT(report.GetFrequency().GetObjectName(), "Rx");
-    EXPECT_TRUE(report.GetFrequency().GetValidate());
-    EXPECT_EQ(report.GetFrequency().GetLogger(), nullptr);
-    EXPECT_EQ(report.GetFrequency().GetValue(), 5.0);
+    // own name Tx, validate false and logger are not taken, only its fields.
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        ReportBase report;
+        Rename(member.modifiable(report), QStringLiteral("Rx"));
+        ReportBase source = CompleteReport();
+        IRGObject& argument = member.modifiable(source);
+        Rename(argument, QStringLiteral("Tx"));
+        argument.SetValidate(false);
+        argument.SetLogger(Support::NewLogger());
+        member.set(report, source);
+        EXPECT_TEXT(member.constant(report).GetObjectName(), "Rx");
+        EXPECT_TRUE(member.constant(report).GetValidate());
+        EXPECT_EQ(member.constant(report).GetLogger(), nullptr);
+        EXPECT_TRUE(member.equal(report, CompleteReport()));
+    }
 }
 
 TEST(ReportBase, EveryMemberIsValid)
@@ -179,15 +235,19 @@
 {
     ReportBase report = CompleteReport();
     const auto logger = Support::NewLogger();
-    // The logger and validate flag given to the report reach the area, the name is given to the
-    // area directly, and Reset keeps all three.
+    // The logger and validate flag given to the report reach the members, the name is given to each
+    // member directly, and Reset keeps all three.
     report.SetLogger(logger);
     report.SetValidate(false);
-    Rename(report.GetArea(), QStringLiteral("Region"));
+    for (const Member& member : MEMBERS)
+        Rename(member.modifiable(report), QStringLiteral("Renamed"));
     report.Reset();
-    EXPECT_TEXT(std::as_const(report).GetArea().GetObjectName(), "Region");
-    EXPECT_EQ(std::as_const(report).GetArea().GetLogger(), logger);
-    EXPECT_FALSE(std::as_const(report).GetArea().GetValidate());
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TEXT(member.constant(report).GetObjectName(), "Renamed");
+        EXPECT_EQ(member.constant(report).GetLogger(), logger);
+        EXPECT_FALSE(member.constant(report).GetValidate());
+    }
 }
 
 TEST(ReportBase, AnyDataAsksTheMembersAndNotTheFlags)
@@ -248,29 +308,41 @@
 
 TEST(ReportBase, AMemberWithoutDataThatIsCarriedDiffersFromOneThatIsNot)
 {
-    ReportBase report;
-    // A carried frequency without data is not equal to an uncarried one, but it equals one made
-    // carried by SetFrequency(Frequency()): carrying counts, the way of getting there does not.
-    report.GetFrequency();
-    EXPECT_FALSE(report == ReportBase());
-    EXPECT_FALSE(ReportBase() == report);
-    ReportBase other;
-    other.SetFrequency(Frequency());
-    EXPECT_TRUE(report == other);
+    // A carried member without data is not equal to an uncarried one, but it equals one made
+    // carried by its setter, given a member without data: carrying counts, the way of getting there
+    // does not.
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        ReportBase report;
+        member.modifiable(report);
+        EXPECT_FALSE(report == ReportBase());
+        EXPECT_FALSE(ReportBase() == report);
+        ReportBase other;
+        member.set(other, ReportBase());
+        EXPECT_TRUE(report == other);
+    }
 }
 
 // --- Check and settings -----------------------------------------------------------------------------------
 
 TEST(ReportBase, CheckDoesNotAskMembersThatAreNotCarried)
 {
-    ReportBase report;
-    // The reference taken before ResetFrequency is used after it: the min set through it counts
-    // for AnyData, yet Check passes over the frequency since it is not carried.
-    Frequency& frequency = report.GetFrequency();
-    report.ResetFrequency();
-    frequency.SetMin(1.0);
-    EXPECT_TRUE(report.AnyData());
-    EXPECT_NO_RG_THROW(report.Check());
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.name);
+        ReportBase report;
+        // The reference taken before the reset is used after it: the field set through it counts
+        // for AnyData, yet Check passes over the member since it is not carried.
+        IRGObject& object = member.modifiable(report);
+        member.reset(report);
+        member.setOptional(object);
+        EXPECT_TRUE(report.AnyData());
+        EXPECT_EQ(Carried(report), "");
+        EXPECT_NO_RG_THROW(report.Check());
+
+        // Carried again, the same member is asked and refused, since it is incomplete.
+        member.modifiable(report);
+        EXPECT_ANY_THROW(report.Check());
+    }
 }
 
 TEST(ReportBase, ReadingAppliesTheSettingsToMembersThatWereGivenOthers)
